The image context menus for view kinds 1 and 2 end with a separator that has no entry after it, so the user sees a dividing line with nothing below it. These two menus should end with their last real entry. Separators that stand between entries must stay where they are, with the same names and codes, because clients receive these items as they are.

BuildMenu walks the groups listed in `kMenus[kind]` and passes every row, separator rows included, straight to `append`. Most groups close with a separator row so that another group can come after them. That works between groups, but nothing treats the final group differently. The row for kind 1 ends with `kSlicing` and the row for kind 2 ends with `kMeasurements`, and both of these groups close with a separator. Its row therefore becomes the last item of `menu_`, although it has nothing left to separate.

Taking the closing separator out of `kSlicing` or `kMeasurements` is not an option. `kMeasurements` comes directly before `kSlicing` in kind 1, so its separator is needed there even though it is unwanted at the end of kind 2. The decision depends on what follows a group, so it belongs where the groups are chained. Popping trailing separators from `menu_` after the loop would also work, but it builds an item only to discard it. I prefer to state the rule directly: a separator row waits until an entry follows it. A small helper, `appendGroup`, does this, and the pointer to the waiting row lives in BuildMenu, because the following entry usually belongs to the next group.

For kind 1, the present loop appends the closing row of `kMeasurements`, then the rows of `kSlicing`, including its closing separator, so the last item has `separator` set to true. With the new loop, the closing row of `kMeasurements` is held, and it is appended as soon as the first entry of `kSlicing` arrives. The closing row of `kSlicing` is then held as well, but no group follows, so it is never appended and the menu ends with a real entry. For kind 2, the closing row of `kMeasurements` is the one that stays held, and that menu also becomes one item shorter.

A separator without a name of its own probably takes its name and code from the item before it. Holding it back does not disturb this, because nothing is pushed between the moment it is held and the moment it is appended. `lastCode` is still shared by all groups and passed through unchanged, so the order of real entries that feeds it is the same as before. Two separator rows in a row would now collapse into the later one. I do not expect the tables to contain such a pair, but that is worth checking. Separators inside submenus do not pass through `appendGroup`, so their handling does not change.

A test should build the menus for kinds 1 and 2 and check that the last item has `separator` false. It should also check that the separator between the last two groups of kind 1 is still present, with its name and code. Any existing expectation about the item count for these two kinds has to be checked, since clients that read the menu receive one item fewer.

@@ -88,6 +88,8 @@
 // Indexed by the view kind, so the position of a row is its meaning. Kinds 3 and 10 have empty
 // rows and get no entries. The order of groups matters beyond looks, since header codes depend on
 // the commands that came before.
+// Most groups close with a separator row. Where such a group comes last, as in kinds 1 and 2, no
+// entry follows that row and it is left out of the menu.
 const std::initializer_list<const Group*> kMenus[12] = {
     {},
     {&kOrientation, &kDisplay, &kSelection, &kTools, &kLook, &kPoints, &kMeasurements, &kSlicing},
@@ -142,6 +144,22 @@
   level->push_back(std::move(item));
 }
 
+// Appends the rows of `group` to the top level of a menu. A separator row waits in `held` until an
+// entry follows it, in this group or a later one, so that it never ends the menu.
+void appendGroup(const Group& group, std::vector<ContextMenuItem>* menu, int* lastCode,
+                 const MenuEntry** held) {
+  for (const MenuEntry& e : group) {
+    if (e.separator || !e.name) {
+      *held = &e;
+      continue;
+    }
+    // Nothing was pushed since the separator was held, so it still repeats the entry before it.
+    if (*held) append(**held, menu, lastCode);
+    *held = nullptr;
+    append(e, menu, lastCode);
+  }
+}
+
 }  // namespace
 
 // Rebuilds menu_ from the kind of the object that the view's GetLast returns. Without an owner the
@@ -158,6 +176,7 @@
   // Shared by all groups of the menu, so a header can take its code from a command in an earlier
   // group.
   int lastCode = 0;
-  for (const Group* group : kMenus[kind])
-    for (const MenuEntry& e : *group) append(e, &menu_, &lastCode);
+  // The separator row that still waits for an entry. One left over after the last group is dropped.
+  const MenuEntry* held = nullptr;
+  for (const Group* group : kMenus[kind]) appendGroup(*group, &menu_, &lastCode, &held);
 }
